When the import fails because a table in User.tsl cannot be read, the reason it gives is only the engine's text, such as "database disk image is malformed". It does not say which of the four tables failed, or how far the reading got. The reason should name the table and the number of rows read before the failure, so that a damaged file can be diagnosed. Tables missing from older files must still be skipped.

`leTabela` has two ways to fail. If `origem.executa(sql)` throws anything other than number 3001, the `ErroVB` is rethrown unchanged. If `q.next()` stops on a read error, `Banco::falha(q.lastError(), sql)` throws the engine's own text, and the SQL serves only as a fallback when that text is empty. In both cases the function knows which query it was running, and in the second it also holds the rows collected in `linhas`, but neither fact reaches the exception. The four reads run one after another, so the same engine message can come from any of them, and `detalhe` is documented as carrying just the engine's reason.

Take a source whose `Dados` table has a damaged page that is hit after two rows. The engine's text is typically "database disk image is malformed", with number 3011. Under the present lines that text is the whole description. Under the new lines the description becomes "Dados (rows read: 2): database disk image is malformed", and the number is still 3011. If `Comandos` cannot be queried because the file is locked, "database is locked" becomes "Comandos (rows read: 0): database is locked".

I add the context inside `leTabela`, because that is where the row count exists. A variable in the caller recording the current table would supply the name but not the count. Passing a longer `contexto` to `Banco::falha` would not help either, since it is used only when the engine has no text. Extracting the table name from the SQL would be fragile, so each call passes it explicitly. A small helper, `naTabela`, builds the new `ErroVB` for both paths, so the wording is the same whether the query fails at once or while stepping through rows.

The 3001 check has to stay ahead of the new wrapping, so that a missing table or column still gives `std::nullopt` and the step is skipped. That rule applies only to `executa`: an error met while stepping is always thrown, even if its number is 3001, as it is today. A count of zero does not tell the two paths apart, because stepping can also fail before any row is collected, but the message is accurate in either case. The `sqlite_master` query runs before any table is tried, so its failure keeps the plain text, which suits a file that is not a database at all. I use the three-argument form of `arg`, so a percent sign in the engine's text is not taken for a placeholder.

A test should damage a page of one table beyond its first rows, then check that the state is still `UsuarioInvalido` and that `detalhe` starts with that table's name and contains the engine's text. A second case should leave one table out of the source and confirm that the import still succeeds. Any caller that compares `detalhe` for equality with the engine's text would notice the prefix; that still has to be checked, though the box shown to the user probably depends on the state alone.

@@ -29,10 +29,17 @@
 namespace {
 using Linha = QVariantList;
 
+// The error `e` with its number kept, and the source table and the rows read so far put before its text.
+ErroVB naTabela(const ErroVB& e, const QString& tabela, qsizetype lidas) {
+    return ErroVB(e.numero(),
+                  QStringLiteral("%1 (rows read: %2): %3").arg(tabela, QString::number(lidas), e.descricao()));
+}
+
 // Every row of `sql` on the source, columns in the order asked; nothing when the table or one of its
 // columns is not there (an older file): that step is skipped. Any other failure, above all a page that
 // cannot be read halfway through the rows, throws: a damaged file must not be imported in part.
-std::optional<QList<Linha>> leTabela(Banco& origem, const QString& sql, int colunas) {
+// `tabela` is the table `sql` reads; it only names the place in that error.
+std::optional<QList<Linha>> leTabela(Banco& origem, const QString& tabela, const QString& sql, int colunas) {
     // Declared outside the try so the query survives into the row loop below.
     QSqlQuery q;
     try {
@@ -41,7 +48,7 @@
         // "no such table" and "no such column" are the engine's plain error (1); damage has codes of its own.
         if (e.numero() == 3001)
             return std::nullopt;
-        throw;
+        throw naTabela(e, tabela, 0);
     }
     QList<Linha> linhas;
     while (q.next()) {
@@ -53,8 +60,13 @@
     }
     // next() returns false both at the last row and on a read error; lastError tells the two
     // apart, and the error goes to Banco::falha instead of returning a partial list.
-    if (q.lastError().isValid())
-        Banco::falha(q.lastError(), sql);
+    if (q.lastError().isValid()) {
+        try {
+            Banco::falha(q.lastError(), sql);
+        } catch (const ErroVB& e) {
+            throw naTabela(e, tabela, linhas.size());
+        }
+    }
     return linhas;
 }
 
@@ -101,14 +113,17 @@
         origem.valor(QStringLiteral("select count(*) from sqlite_master"));
         // Rows are read in source rowid order, so writes below happen in the source's order.
         // Master rows carry the keys Modelo and Malha first, then the three readings.
-        mestres = leTabela(origem, QStringLiteral("select Modelo, Malha, G1, G2, G3 from Master order by rowid"), 5);
+        mestres = leTabela(origem, QStringLiteral("Master"),
+                           QStringLiteral("select Modelo, Malha, G1, G2, G3 from Master order by rowid"), 5);
         dados = leTabela(
-            origem, QStringLiteral("select Aparelho, Comando, Dados, Info, Info2, Info3 from Dados order by rowid"), 6);
+            origem, QStringLiteral("Dados"),
+            QStringLiteral("select Aparelho, Comando, Dados, Info, Info2, Info3 from Dados order by rowid"), 6);
         comandos =
-            leTabela(origem, QStringLiteral("select Comando, Info, Info2, Info3 from Comandos order by rowid"), 4);
+            leTabela(origem, QStringLiteral("Comandos"),
+                     QStringLiteral("select Comando, Info, Info2, Info3 from Comandos order by rowid"), 4);
         // Only the first row of Combos is read.
         combos =
-            leTabela(origem,
+            leTabela(origem, QStringLiteral("Combos"),
                      QStringLiteral("select Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, Combo8, Combo9, "
                                     "Combo10 from Combos order by rowid limit 1"),
                      10);
